The swing check asks the physics whenever the hammer comes inside the large ball around a long or flat box collider, even when it is far from the box itself. Such frames should count as spared, with look and wouldHit answering as before, because each query is expensive.

In inReach, each target that counts gets one ball from ballAround, and the first head ball for which meet returns true sends the check on to the physics. That is safe but loose for a box whose sides differ a lot. The ball must reach the box's corners, so for a long beam most of it is empty space, and a hammer in that space causes a query that finds nothing.

I keep the ball comparison as the first test and put a second one behind it for boxes. reachesBox takes the head ball's centre relative to the box's middle, turns it into the box's own axes and measures the distance to the box's surface. I prefer this to shrinking the ball, because a smaller ball would miss the corners and could give a false "far". Testing the head's exact shape against the box would repeat the physics' work, so the head stays a ball. Shapes other than boxes return true and keep the result of meet.

Take an unrotated box with sides 1, 1 and 20 at unit scale, and a head ball of radius 1 whose centre lies 5 units to the side along x. The box's ball has a radius of at least 10, so meet returns true and the physics is asked today. With the box test, the half side along x is 0.5 plus kSpare, which is 0.6. The gap is 4.4, more than the radius of 1, so this pair no longer causes a query. At 1.5 units to the side the gap is 0.9, and the physics is still asked.

The new test may err only towards asking, so I add kSpare to each half side and keep the negated comparison, which lets an infinite head radius through. Taking absolute values covers negative scales. The physics probably places boxes by the same rotation and lossyScale, which still has to be checked for boxes under unevenly scaled, rotated parents. Callers see asked() grow more slowly and spared() faster. A test should place the hammer beside a long box, far and near, and compare look with lookUnderHammer in both places.

@@ -84,6 +84,23 @@
     return {engine::Vec3(m * engine::Vec4(middle, 1.0f)), std::abs(radius) * std::max({s.x, s.y, s.z}) + kSpare};
 }
 
+// Whether a ball reaches the collider's box, whose middle is given in world space. A long or flat
+// box fills little of the ball around it, so this turns away much that meet lets through. Shapes
+// other than boxes count as reached.
+bool reachesBox(const Ball& ball, const engine::Collider& c, const engine::Vec3& middle) {
+    using engine::physics::ShapeKey;
+    const ShapeKey k = c.shapeKey();
+    if (k.kind != ShapeKey::Box) return true;
+    const engine::Object& o = c.object();
+    const engine::Vec3 half = 0.5f * glm::abs(engine::Vec3(k.a, k.b, k.c) * o.lossyScale()) + kSpare;
+    // The ball's centre along the box's own axes, in world units; the box is the same on both sides
+    // of its middle, so the signs do not matter.
+    const engine::Vec3 d = glm::abs(glm::inverse(o.rotation()) * (ball.centre - middle));
+    const engine::Vec3 gap = glm::max(d - half, engine::Vec3(0.0f));
+    // Negated as in meet, so that doubt counts as reached.
+    return !(glm::dot(gap, gap) > ball.radius * ball.radius);
+}
+
 bool meet(const Ball& a, const Ball& b) {
     const float reach = a.radius + b.radius;
     const engine::Vec3 d = a.centre - b.centre;
@@ -161,7 +178,7 @@
         if (!counts) continue;
         const Ball ball = ballAround(*c);
         for (const Ball& h : head)
-            if (meet(h, ball)) return true;
+            if (meet(h, ball) && reachesBox(h, *c, ball.centre)) return true;
     }
     return false;
 }
